In estimate_unit_resistance, the drilled tip values that depend on the units are chosen by two nested conditional chains that repeat the same units_code tests. Make that choice readable and stated once, so the limits are easy to check, with every estimate unchanged.

For phi of at least sp(0.5236f), tip_drilled takes a value that depends on units_code. Each of the two phi branches writes this as a conditional expression nested in another and spread over three lines: one value for UNITS_ENGLISH, one for UNITS_SI, and tip_driven for any other code. The two expressions differ only in their numbers, sp(222.2f) and 1530.0 against sp(555.56f) and 3830.0. To check a limit, a reader has to unpick the same selection twice, and a change to the units rule would have to be made in both places.

I want the selection to exist once, as a small file-local function that takes the English, SI and generic values and tests units_code with plain if statements. Each phi branch then becomes one line that shows its two limits and its fallback. Putting a switch on units_code inside each branch would remove the nesting but keep the duplication, and it would be longer. UNITS_ENGLISH and UNITS_SI serve only this selection, so they move into the new function, while set_curve_units(units_code) stays as it is.

The results must stay identical. With phi = 0.6 and units_code 2, the present expression gives 1530.0, and the new call returns its second argument, also 1530.0. With phi = 0.7 and units_code 3, both forms give tip_driven. All three operands are already double, so passing them as double parameters converts nothing. They are now all evaluated before the choice is made, but they are constants and a plain read of tip_driven, so this has no effect. The one new risk is the argument order, because three doubles can be swapped without a compiler complaint. The parameter names and the comment state that order.

The signature stays the same, so the soil echo, which calls this for the top and bottom of a layer, needs no change. A test should pin tip_drilled for units codes 1, 2 and one other value, in both phi ranges, which would expose swapped arguments. It should also cover phi exactly at sp(0.628f), which belongs to the upper range because the comparison is strict.

@@ -11,11 +11,23 @@
 
 namespace orven {
 
+namespace {
+
+// The value that goes with units_code: english, si, or generic for any
+// other code.
+double value_for_units(double english, double si, double generic) {
+  constexpr int UNITS_ENGLISH = 1;
+  constexpr int UNITS_SI = 2;
+  if (units_code == UNITS_ENGLISH) return english;
+  if (units_code == UNITS_SI) return si;
+  return generic;
+}
+
+}  // namespace
+
 void estimate_unit_resistance(int code, double x, int& side_flag, double& side_driven,
                               double& side_drilled, int& tip_flag, double& tip_driven,
                               double& tip_drilled, int& status) {
-  constexpr int UNITS_ENGLISH = 1;
-  constexpr int UNITS_SI = 2;
   set_curve_units(units_code);
   const double v = side_friction_at(x, status);
   if (status != 0) return;
@@ -59,13 +71,9 @@
     if (phi < sp(0.5236f)) {
       tip_drilled = sp(0.1f);
     } else if (phi < sp(0.628f)) {
-      tip_drilled = units_code == UNITS_ENGLISH ? sp(222.2f)
-                    : units_code == UNITS_SI    ? 1530.0
-                                                : tip_driven;
+      tip_drilled = value_for_units(sp(222.2f), 1530.0, tip_driven);
     } else {
-      tip_drilled = units_code == UNITS_ENGLISH ? sp(555.56f)
-                    : units_code == UNITS_SI    ? 3830.0
-                                                : tip_driven;
+      tip_drilled = value_for_units(sp(555.56f), 3830.0, tip_driven);
     }
   }
   // Code 7, and codes that no rule names: no tip estimate.
